Saving the ini file regenerates it from memory, so hand-made layout is lost: blank lines, spacing around "=", lines that are not keys, Windows line ends. Users edit this file while the program runs, and a write should disturb only what it changes. On save, an existing file should keep its lines, with changed values replaced, deleted keys removed, new keys added at the end of their section and new sections at the end of the file. The saved file must read back with the same keys, values and key order as today. If keeping the lines would break that, today's regenerated output is fine, as it is for a new file.

The weakness sits in `save`. It asks `FIni` to serialise itself into a string and hands that string to `AtomicFile::write`. Nothing in that path looks at the file being replaced, so the result has whatever shape SimpleIni gives it. SimpleIni stores sections, keys, values and the comments above them. As far as I know it does not store blank lines, the spacing around "=", lines without "=", or the kind of line end.

That matters because the class promises that keys the user edits while the program runs are seen, and that a write keeps what others wrote. The keys do survive, but a person who grouped them with blank lines finds the grouping gone after the program stores a window position. So I want the old file to supply the layout and the memory to supply the content.

The obvious alternative is to make the setters edit text directly, so that `writeString` and `deleteKey` each patch a line buffer. That needs a new member beside `FIni`, which means a header change and two copies of the content to keep in step. Doing the work once, at save time, leaves the readers and setters alone and confines the risk to one function that can check its own result.

The first decision is what counts as the content. I take the text that `FIni.Save` produces today and parse it again, instead of walking `FIni` itself. A value set in memory with a leading space is trimmed when the file is next loaded, so comparing against memory would report a difference that no reader will ever see. Comparing against the reparsed text measures exactly what today's file would give.

`mergeLines` then goes through the old lines with a queue, `left`, of the keys the current section still needs, in load order. A key line survives only if its key is at the front of that queue. If its value matches too, the line is copied as it stands, otherwise it becomes `key=value`. Any other key line is dropped, and whatever remains in `left` is written when the section ends.

The queue looks stricter than necessary, but it is what protects key order. `IniFile::keys` returns keys in the order of the file, and the settings store iterates over the keys of a section, so order is content here. Suppose a section holds `a=1`, `b=2`, `c=3`, and the caller deletes `b` and writes it again. Today `b` ends up last. With the queue `a`, `c`, `b`, the old `b` line is not at the front and is dropped, `c` is kept, and `b=2` is written at the end of the section, so the order agrees.

The same rule settles duplicates without special code. If a key occurs twice, the first line takes the value that the parser settled on and the second finds no match at the front. If a section header occurs twice, `takeSection` has already removed that section from the remaining content, so all its keys are written in the first place and the second header goes away.

Lines that are neither keys nor headers need an owner, because deleting a key should take its comment along. I collect them in `above` until the next key or header is decided. If that entry is kept, they are written before it. If it is dropped, only the run directly above it goes, back to the nearest blank line. This way a general comment at the top of the file, separated by a blank line, outlives the removal of the first section. A comment set off by a blank line inside an erased section also stays, which I prefer to discarding text the user wrote.

New keys are written before `above` is flushed, so they land straight after the last key of their section. The blank line and the comment that introduce the next header stay with that header. Sections that no old header claimed follow at the end of the file, each after a blank line.

A concrete case is a file with `; window`, `[MainPos]`, `Left = 10`, an empty line and `Top = 5`, after `Left` has been set to 20. The present code writes what SimpleIni serialises, which probably gives `Left=20` directly followed by `Top=5`. The new code copies the comment and the header, finds "10" where "20" is wanted and writes `Left=20`, then copies the empty line and `Top = 5` untouched.

Encoding needs care because the old bytes now have a second reader. `loadData` converts Windows-1252 to UTF-8 before parsing, and the merge must see the same text, so both go through `iniText`. It uses `TextCodec::decode`, which makes the same choice between the two encodings and also drops a leading byte-order mark. Without that, a mark in front of `[General]` would make the first header unrecognisable. Line ends follow the file: if "\r\n" occurs anywhere, every line is written with it, so a file with mixed ends becomes uniform.

My line scan is not SimpleIni's parser, and odd input such as an unclosed "[" or an embedded NUL may be read differently by the two. I do not want to chase each such case. `keepLayout` parses the merged text and compares sections, keys, values and key order with those of the plain text, and returns the plain text on any difference. In the worst case the user gets the output of today, never a file with other settings. The price is a few extra parses per save, which is small for a settings file.

The paths around this stay put. If the old file cannot be read at that moment, most often because it does not exist yet, the plain text is written as before. The refusal while `FReadError` is set still comes first, the message on failure is still `unableToWriteText(FPath)`, and `FStamp` is still taken after a successful write. A key that someone adds to the file between the last load and the save is still lost, as it is now, since the content comes from memory.

Tests should compare whole files byte for byte: one changed value among spaced keys and blank lines, a deleted key with its comment, a new key in a middle section, and a CRLF file. Two more should pin reading back: a section erased and rewritten in another order must return `keys` in the new order, and a file with an unclosed "[" must still yield the same values after saving and loading.

@@ -3,9 +3,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,149 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line.toUtf8();
+}
+
+// SimpleIni works on UTF-8; a file of the Windows version is converted first.
+QByteArray iniText(const QByteArray &bytes)
+{
+    return TextCodec::decode(bytes).toUtf8();
+}
+
+bool loadText(CSimpleIniA *ini, const QByteArray &text)
+{
+    ini->SetUnicode(true);
+    return ini->LoadData(text.constData(), size_t(text.size())) >= 0;
+}
+
+using Entries = std::deque<std::pair<QByteArray, QByteArray>>;
+
+// Keys and values of a section in the order of the file.
+Entries entriesOf(const CSimpleIniA &ini, const QByteArray &section)
+{
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(section.constData(), names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    Entries result;
+    for (const auto &name : names)
+        result.emplace_back(name.pItem, ini.GetValue(section.constData(), name.pItem, ""));
+    return result;
+}
+
+QByteArrayList sectionsOf(const CSimpleIniA &ini)
+{
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllSections(names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QByteArrayList result;
+    for (const auto &name : names)
+        result.append(QByteArray(name.pItem));
+    return result;
+}
+
+// The order of the keys counts, the order of the sections does not.
+bool sameContent(const CSimpleIniA &a, const CSimpleIniA &b)
+{
+    const QByteArrayList sections = sectionsOf(a);
+    if (sectionsOf(b).size() != sections.size()) return false;
+    for (const QByteArray &section : sections) {
+        if (b.GetSectionSize(section.constData()) < 0) return false;
+        if (entriesOf(a, section) != entriesOf(b, section)) return false;
+    }
+    return true;
+}
+
+Entries takeSection(CSimpleIniA *ini, const QByteArray &section)
+{
+    Entries result = entriesOf(*ini, section);
+    ini->Delete(section.constData(), nullptr);
+    return result;
+}
+
+// Writes the content of `rest` into the lines of `text`; `rest` is used up on the way.
+// A key line stays only while its key is the next one wanted, which keeps the key order.
+QByteArray mergeLines(const QByteArray &text, CSimpleIniA *rest)
+{
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArray out;
+    QByteArrayList above; // comments, blank and unknown lines waiting for the next entry
+    Entries left = takeSection(rest, QByteArray("")); // keys before the first header
+
+    const auto writeLine = [&](const QByteArray &line) {
+        out += line;
+        out += eol;
+    };
+    const auto writeAbove = [&] {
+        for (const QByteArray &line : above)
+            writeLine(line);
+        above.clear();
+    };
+    // A dropped entry takes the lines directly above it along, up to a blank one.
+    const auto dropAbove = [&] {
+        while (!above.isEmpty() && !above.last().trimmed().isEmpty())
+            above.removeLast();
+    };
+    const auto writeLeft = [&] {
+        for (const auto &[key, value] : left)
+            writeLine(key + '=' + value);
+        left.clear();
+    };
+
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QByteArray item = line.trimmed();
+        const qsizetype close = item.indexOf(']');
+        const qsizetype equals = item.indexOf('=');
+        if (item.startsWith('[') && close > 0) {
+            writeLeft();
+            const QByteArray section = item.mid(1, close - 1).trimmed();
+            if (rest->GetSectionSize(section.constData()) >= 0) {
+                writeAbove();
+                writeLine(line);
+            } else {
+                dropAbove();
+            }
+            left = takeSection(rest, section);
+        } else if (item.startsWith('[') || item.startsWith(';') || item.startsWith('#') ||
+                   equals <= 0) {
+            above.append(line);
+        } else if (left.empty() || left.front().first != item.left(equals).trimmed()) {
+            dropAbove();
+        } else {
+            const auto &[key, value] = left.front();
+            writeAbove();
+            if (item.mid(equals + 1).trimmed() == value)
+                writeLine(line);
+            else
+                writeLine(key + '=' + value);
+            left.pop_front();
+        }
+    }
+    writeLeft();
+    writeAbove();
+
+    for (const QByteArray &section : sectionsOf(*rest)) {
+        if (!out.isEmpty()) writeLine(QByteArray());
+        writeLine('[' + section + ']');
+        left = takeSection(rest, section);
+        writeLeft();
+    }
+    return out;
+}
+
+// The content of `plain` in the layout of the file `bytes`; `plain` itself when the merged
+// lines would not read back the same.
+QByteArray keepLayout(const QByteArray &plain, const QByteArray &bytes)
+{
+    CSimpleIniA wanted(false, false, false);
+    CSimpleIniA rest(false, false, false);
+    if (!loadText(&wanted, plain) || !loadText(&rest, plain)) return plain;
+    const QByteArray merged = mergeLines(iniText(bytes), &rest);
+    CSimpleIniA result(false, false, false);
+    if (!loadText(&result, merged) || !sameContent(wanted, result)) return plain;
+    return merged;
 }
 
 } // namespace
@@ -67,10 +214,7 @@
 void IniFile::loadData(const QByteArray &bytes)
 {
     FIni.Reset();
-    // SimpleIni works on UTF-8; a file of the Windows version is converted first.
-    const QByteArray data =
-        TextCodec::isUtf8(bytes) ? bytes : TextCodec::fromCp1252(bytes).toUtf8();
-    FIni.LoadData(data.constData(), size_t(data.size()));
+    loadText(&FIni, iniText(bytes));
 }
 
 bool IniFile::sectionExists(const QString &section) const
@@ -85,12 +229,9 @@
 
 QStringList IniFile::keys(const QString &section) const
 {
-    CSimpleIniA::TNamesDepend names;
-    FIni.GetAllKeys(utf8(section).constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
-    for (const auto &entry : names)
-        result.append(QString::fromUtf8(entry.pItem));
+    for (const auto &entry : entriesOf(FIni, utf8(section)))
+        result.append(QString::fromUtf8(entry.first));
     return result;
 }
 
@@ -207,8 +348,15 @@
         return false;
     }
     std::string data;
-    if (FIni.Save(data) < 0 ||
-        !AtomicFile::write(FPath, QByteArrayView(data.data(), qsizetype(data.size())))) {
+    bool written = FIni.Save(data) >= 0;
+    if (written) {
+        QByteArray text(data.data(), qsizetype(data.size()));
+        // The user's own lines stay as they are; a new file gets the layout of SimpleIni.
+        QByteArray bytes;
+        if (AtomicFile::read(FPath, &bytes)) text = keepLayout(text, bytes);
+        written = AtomicFile::write(FPath, text);
+    }
+    if (!written) {
         if (error) *error = unableToWriteText(FPath);
         return false;
     }
